The module file tests never register a host's own five file operations. They only use the memory file's, so wrappers that ignored the registered table and always called the memory file would mostly pass. The emptying rule is tried with a missing read operation only, and opening a copied buffer has no check. Tests should show that open, read, seek, tell and close reach the host's operations with the right arguments and handle, that an open file stays with its table when another is registered, and that any one missing operation empties the table.

The module file layer exists so that a host can supply its own way to open, close, read, seek and tell. The tests around the table register the memory file's five operations, a version of them with a null read, or five null pointers. No function that belongs to a host is ever registered, so the property that matters most to a host is assumed rather than checked: that its functions are the ones being called.

A concrete wrong implementation shows the gap. Suppose ModuleFileOpen only asks whether the table is complete and then calls MemoryFileOpen directly, and the other wrappers call the memory file in the same way. The table test still passes: the empty table opens nothing, the missing file gives null, and the temporary file holding "abc" gives 2 bytes from position 1 and then position 3. Nothing in those values depends on which table was registered.

To close the gap I need a second set of operations that can be told apart from the memory file's. I write five small functions, HostOpen to HostTell, that append each call to a string, hostLog. HostOpen gives out the address of hostHandle, and every later operation compares the handle it receives with that address and adds a remark to the log when they differ. One string comparison then covers the order of the calls, their number, their arguments and their handle.

With that in place, the same wrong implementation fails at once. After UseHostFiles, opening "song" through the host's table returns a file, while MemoryFileOpen would look for a disk file of that name, which probably does not exist, and return null. A correct run that reads 4 bytes, seeks by -3 from the current position, tells and closes must leave exactly "open song;read 4;seek -3 mode 1;tell;close;". The negative offset and MODULE_SEEK_CURRENT, which is 1, are chosen so that a dropped sign or a fixed mode would show.

HostRead fills the whole destination and returns the count it was asked for. I prefer this to a short read, because short results are already checked with the memory file, where asking for 3 bytes from position 1 of "abc" gives 2. HostTell answers HOST_POSITION, 77, a value that no read or seek in the test would produce, so the returned position can only come from the host.

A refused open is the other path worth pinning down. HostOpen returns null for the name "refused", and ModuleFileOpen must then return null as well. The log must hold only "open refused;", which also says that no close is sent for a handle that was never given out. The memory file's missing-file check cannot show that second part, because it does not observe calls.

The emptying rule has a similar weakness. The header promises that a registration with any null member empties the table, but the present check leaves out read only and then looks at open and tell. If SetModuleFileCallbacks tested every member but tell, the present lines would still pass, since read is the one they leave out. I replace the single case with a loop over the five positions, and each round registers a complete host table first.

In that loop the round with missing equal to 2 is the present case, with the memory file's other four operations unchanged, so nothing that is checked today is lost. The round with missing equal to 4 catches the faulty registration just described, because the open member would not be null there. Each round also looks at all five members instead of two, and SCOPED_TRACE names the round in a failure message. After the loop the table is empty, which is what the following checks that nothing opens rely on.

The rule that an open file keeps its table is checked today by clearing the player's table and reading on. That shows the file survives an empty table, but not that it ignores a different one. I keep the clearing and, after the tell, register the host's table as well. The file then seeks to 0, reads all of "abc" and closes through the memory file. At the end of that test hostLog has to be empty.

The same test already has a second player, and I use it to sharpen the claim that each player has its own table. While the first player uses the memory file, the other one holds the host's operations. The first player's table must still be the memory file's, and the empty log at the end means that neither player's host operations ran for a file they did not open.

Completeness is also too weak a question in the test for owned buffers. The comment there says that the player has the memory file's table, but ModuleFileCallbacksComplete would say yes to any five non-null functions. I add HasMemoryFileTable, which compares the five members with the memory file's functions, and I register the host's table before opening the buffer. The completeness check stays next to the stronger one, and the log must be empty after the failing opens too.

ModuleFileOpenMemory fits the same subject, since its header says that it registers the memory file's operations before it opens its copy. The new test opens a host file first and then a copy of the 6 bytes "copied", so two files with different tables are open side by side. Overwriting the source buffer before reading shows that the file has its own bytes. The tell calls then give 77 for the hosted file and 6 for the copy, and closing the copy must not add to the log.

I considered recording calls through the SoundDevice style of a user pointer, but the five operations carry no such pointer, only the handle, and open has not even that. A log at namespace scope is therefore the simplest honest design. Its risk is state carried from one test to the next, so UseHostFiles clears the log whenever it registers the table, and every test that reads the log calls it first. A mocking library would be a new dependency for five small functions.

All expectations follow from the declarations and from what the wrappers already do with the memory file. The one thing I infer is that each wrapper makes exactly one call to the table, with no extra seek or tell at open; that is very probably so for thin null-safe wrappers, and it is a property worth holding them to. Only test code changes, so the player behaves as before for the programs that use it.

@@ -1,4 +1,5 @@
-// Module file access: the all-or-nothing table, the null-safe wrappers and the memory file.
+// Module file access: the all-or-nothing table, the null-safe wrappers, a host's own operations
+// and the memory file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,45 @@
         fclose(f);
     }
     return path.string();
+}
+
+// A host's own operations: each adds its call to hostLog, with a remark when the handle is not the
+// one that HostOpen gave out.
+constexpr int32_t HOST_POSITION = 77;   // what HostTell answers
+int hostHandle;
+std::string hostLog;
+
+void LogHostCall(const std::string& call, const void* handle) {
+    hostLog += call + (handle == &hostHandle ? ";" : " on a wrong handle;");
+}
+void* HostOpen(const char* name) {
+    hostLog += std::string("open ") + name + ";";
+    return strcmp(name, "refused") == 0 ? nullptr : &hostHandle;
+}
+void HostClose(void* handle) { LogHostCall("close", handle); }
+int32_t HostRead(void* destination, int32_t count, void* handle) {
+    LogHostCall("read " + std::to_string(count), handle);
+    memset(destination, 'h', static_cast<size_t>(count));
+    return count;
+}
+void HostSeek(void* handle, int32_t offset, uint8_t mode) {
+    LogHostCall("seek " + std::to_string(offset) + " mode " + std::to_string(int(mode)), handle);
+}
+int32_t HostTell(void* handle) {
+    LogHostCall("tell", handle);
+    return HOST_POSITION;
+}
+
+// Registers the host's operations as the player's table and starts the log afresh.
+void UseHostFiles(Player* player) {
+    SetModuleFileCallbacks(player, HostOpen, HostClose, HostRead, HostSeek, HostTell);
+    hostLog.clear();
+}
+
+bool HasMemoryFileTable(const Player* player) {
+    const ModuleFileCallbacks& table = player->fileCallbacks;
+    return table.open == MemoryFileOpen && table.close == MemoryFileClose && table.read == MemoryFileRead &&
+           table.seek == MemoryFileSeek && table.tell == MemoryFileTell;
 }
 
 }  // namespace
@@ -95,17 +135,32 @@
     SetModuleFileCallbacks(player, MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
     EXPECT_TRUE(ModuleFileCallbacksComplete(player));
     EXPECT_FALSE(ModuleFileCallbacksComplete(other));     // each player has its own
-    SetModuleFileCallbacks(player, MemoryFileOpen, MemoryFileClose, nullptr, MemoryFileSeek, MemoryFileTell);
-    EXPECT_FALSE(ModuleFileCallbacksComplete(player));
-    EXPECT_EQ(player->fileCallbacks.open, nullptr);
-    EXPECT_EQ(player->fileCallbacks.tell, nullptr);
+    // Whichever operation is missing, the complete table before it is emptied.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        UseHostFiles(player);
+        EXPECT_TRUE(ModuleFileCallbacksComplete(player));
+        SetModuleFileCallbacks(player, missing != 0 ? MemoryFileOpen : nullptr, missing != 1 ? MemoryFileClose : nullptr,
+                               missing != 2 ? MemoryFileRead : nullptr, missing != 3 ? MemoryFileSeek : nullptr,
+                               missing != 4 ? MemoryFileTell : nullptr);
+        EXPECT_FALSE(ModuleFileCallbacksComplete(player));
+        EXPECT_EQ(player->fileCallbacks.open, nullptr);
+        EXPECT_EQ(player->fileCallbacks.close, nullptr);
+        EXPECT_EQ(player->fileCallbacks.read, nullptr);
+        EXPECT_EQ(player->fileCallbacks.seek, nullptr);
+        EXPECT_EQ(player->fileCallbacks.tell, nullptr);
+    }
     EXPECT_FALSE(ModuleFileCallbacksComplete(nullptr));
 
     std::string path = WriteTempFile("table", "abc");
     EXPECT_EQ(ModuleFileOpen(player, path.c_str()), nullptr);   // empty table: nothing opens
     EXPECT_EQ(ModuleFileOpen(nullptr, path.c_str()), nullptr);
 
+    EXPECT_EQ(hostLog, "");   // nor does the table that was emptied get a call
+
     UseMemoryFiles(player);
+    UseHostFiles(other);
+    EXPECT_TRUE(HasMemoryFileTable(player));
     EXPECT_EQ(ModuleFileOpen(player, "kvd-no-such-file.xm"), nullptr);
     ModuleFile* file = ModuleFileOpen(player, path.c_str());
     ASSERT_NE(file, nullptr);
@@ -115,6 +170,10 @@
     ModuleFileSeek(file, 1, MODULE_SEEK_START);
     EXPECT_EQ(ModuleFileRead(buf, 3, file), 2);
     EXPECT_EQ(ModuleFileTell(file), 3);
+    UseHostFiles(player);   // a different table does not reach it either
+    ModuleFileSeek(file, 0, MODULE_SEEK_START);
+    EXPECT_EQ(ModuleFileRead(buf, 3, file), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     ModuleFileClose(file);
     std::filesystem::remove(path);
 
@@ -122,7 +181,50 @@
     EXPECT_EQ(ModuleFileTell(nullptr), 0);
     ModuleFileSeek(nullptr, 0, MODULE_SEEK_START);
     ModuleFileClose(nullptr);
+    EXPECT_EQ(hostLog, "");   // the host opened none of these files
     DestroyPlayer(other);
+    DestroyPlayer(player);
+}
+
+TEST(ModuleFile, WrappersCallTheHostsOperations) {
+    Player* player = CreatePlayer(nullptr);
+    UseHostFiles(player);
+    ModuleFile* file = ModuleFileOpen(player, "song");
+    ASSERT_NE(file, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(ModuleFileRead(buf, 4, file), 4);
+    EXPECT_EQ(std::string(buf, 4), "hhhh");
+    ModuleFileSeek(file, -3, MODULE_SEEK_CURRENT);
+    EXPECT_EQ(ModuleFileTell(file), HOST_POSITION);
+    ModuleFileClose(file);
+    EXPECT_EQ(hostLog, "open song;read 4;seek -3 mode 1;tell;close;");
+
+    // A file that the host refuses is not closed.
+    hostLog.clear();
+    EXPECT_EQ(ModuleFileOpen(player, "refused"), nullptr);
+    EXPECT_EQ(hostLog, "open refused;");
+    DestroyPlayer(player);
+}
+
+TEST(ModuleFile, ACopiedBufferOpensBesideAHostsFile) {
+    Player* player = CreatePlayer(nullptr);
+    UseHostFiles(player);
+    ModuleFile* hosted = ModuleFileOpen(player, "song");
+    ASSERT_NE(hosted, nullptr);
+    char bytes[] = "copied";
+    ModuleFile* copy = ModuleFileOpenMemory(player, bytes, 6);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(HasMemoryFileTable(player));
+    memset(bytes, 'x', 6);   // the file reads its own copy
+    char buf[8] = {};
+    EXPECT_EQ(ModuleFileRead(buf, 8, copy), 6);
+    EXPECT_EQ(std::string(buf, 6), "copied");
+    EXPECT_EQ(ModuleFileTell(hosted), HOST_POSITION);
+    EXPECT_EQ(ModuleFileTell(copy), 6);
+    ModuleFileClose(copy);
+    EXPECT_EQ(hostLog, "open song;tell;");
+    ModuleFileClose(hosted);
+    EXPECT_EQ(hostLog, "open song;tell;close;");
     DestroyPlayer(player);
 }
 
@@ -135,9 +237,11 @@
         return bytes;
     };
     Player* player = CreatePlayer(nullptr);
+    UseHostFiles(player);
     ModuleFile* file = ModuleFileOpenOwnedMemory(player, owned("abcd"), 4);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(ModuleFileCallbacksComplete(player));   // the memory file's table, as for a copy
+    EXPECT_TRUE(ModuleFileCallbacksComplete(player));
+    EXPECT_TRUE(HasMemoryFileTable(player));   // in place of the host's, as for a copy
     char buf[8] = {};
     EXPECT_EQ(ModuleFileRead(buf, 8, file), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
@@ -147,5 +251,6 @@
     EXPECT_EQ(ModuleFileOpenOwnedMemory(nullptr, owned("x"), 1), nullptr);
     EXPECT_EQ(ModuleFileOpenOwnedMemory(player, nullptr, 0), nullptr);
     EXPECT_EQ(MemoryFileFromOwnedBuffer(owned("x"), -1), nullptr);
-    DestroyPlayer(player);
-}
+    EXPECT_EQ(hostLog, "");   // a buffer never goes through the host's operations
+    DestroyPlayer(player);
+}
